The application's window is fitted to the view only when the view itself gets a new size. If the display scale changes while the program runs, the fit is still computed for the old scale, so part of the screen is cut off or left empty. At some fractional scales, such as 175 %, the application's window can also end one physical pixel short of the view, which leaves an unpainted strip at the edge. The window should follow changes of scale and cover the whole view. Where whole logical pixels do not match exactly, it may reach slightly past the edge.

The view's size comes in physical pixels and Qt's geometry is in logical ones, so `fit` divides by `m_quick->devicePixelRatio()` and rounds. That gives a correct result only for the ratio that Qt holds at the moment of the call. Today `fit` runs in two situations: once in the constructor, just before `m_quick->show()`, and then on each `WM_SIZE` of the view's window. Nothing runs it again when the ratio changes afterwards.

Take a view of 1000 by 600 at a ratio of 1. `fit` sets 1000 by 600 logical pixels, which is right. If the user then sets the scale to 150 % and the view keeps its size, no `WM_SIZE` arrives. Qt's geometry stays at 1000 by 600 logical pixels, which now means 1500 by 900 physical ones. The view clips a third of the picture in each direction.

The opposite order is no better. When the host's window moves to a new DPI, it probably resizes first, and the view gets its `WM_SIZE` while Qt still holds the old ratio. A view that grows to 1500 pixels is then fitted as 1500 logical ones. As soon as the ratio becomes 1.5, the same geometry stands for 2250 physical pixels. So `WM_SIZE` alone cannot be the trigger, even where one does arrive.

The second weakness is the rounding. At a ratio of 1.75, a width of 1000 gives 571.4, and `qRound` makes it 571. Converted back, 571 times 1.75 is 999.25, so Qt's window is 999 pixels wide and the last column of the view belongs to nobody. A strip like that is easily noticed on a full-screen display.

For the rounding I considered always taking the ceiling. That would add a logical pixel in cases where the nearest value already covers the view, and a tiny floating-point error in the division could add one to an exact result. Instead, `coveringLength` keeps the nearest value and checks it by converting it back. It goes one up only when the converted value is short of the physical length. For 1000 at 1.75 it returns 572, which is 1001 pixels, and the view clips the extra one.

Cases that work today keep their numbers. At a ratio of 1 the result equals the input. For 800 at 1.5 the nearest value is 533, which converts to 799.5 and rounds to 800, so it stays 533. The check assumes that Qt converts a size to native pixels with the same rounding, which it probably does. One step up is always enough, because the nearest value is at most half a logical pixel too small.

I also thought of setting the native size of Qt's window directly with `SetWindowPos`, which would match the view exactly. However, Qt would still hold a whole logical size, and the software scene graph probably sizes its backing store from that. The strip would then move inside Qt's window instead of going away. Covering slightly too much in Qt's own units avoids having two opinions about the size.

For the scale there are three signs to listen to. `QScreen::logicalDotsPerInchChanged` reports a new scale on the same screen, and `QWindow::screenChanged` reports that Qt has assigned the window to another screen. Windows also sends the view `WM_DPICHANGED_AFTERPARENT` after its top-level window has taken a new DPI, at least under per-monitor awareness version 2. The headers declare that message only for newer target versions, so I give its value, 0x02E3, a constant of its own rather than depend on the build's target.

None of these signs should call `fit` directly. The DPI message goes down the window tree from the top, so the view hears of it before Qt's window inside it does, and `devicePixelRatio()` may still be the old one. The screen signal may likewise come before the window's ratio is updated. A single-shot `QTimer` with its default interval of zero postpones the work until control is back in the message loop. Several signs for one change also collapse into one fit.

The postponed call needs the view's size. Asking `GetClientRect` later would work in most cases, but its answer can depend on the DPI awareness of the calling thread. It is simpler for `fit` to remember the size it was last given in `m_size` and for the timer to pass that again. The size then always comes from the same two sources as now: the constructor's arguments and `WM_SIZE`.

The DPI signal belongs to one particular `QScreen`, so the subscription has to move when the window does. `followScreen` drops the old connection and makes one to the new screen, and it accepts a null screen, because `screenChanged` can carry one while a monitor is being removed. Whether Qt reassigns an embedded window when the host's window crosses to another monitor still has to be checked on a real two-monitor setup. The fit uses whatever ratio Qt holds, so it agrees with Qt in either case.

Shutdown needs care, because the timer's handler uses `m_quick`, and `m_finish` destroys that window. Stopping the timer beforehand is not sufficient, since a signal during `m_finish` could start it again. So the destructor first disconnects the timer's handler, which makes any later start harmless, and stops the timer after `m_finish` while the application object still exists. If the constructor returned early, both calls simply do nothing.

The window procedure now has three messages to act on, all under the same condition that the view and `m_quick` exist. I move them into `handleOwnMessage` and test the condition once. `WM_SIZE` and `WM_SETFOCUS` do what they do today, and every message still goes on to `DefWindowProcW`. The host needs no change: it still passes the frame's width and height to `createView` and gets the same interface back.

A test should pin down the geometry with a stand-in application at a forced scale, for instance through `QT_SCALE_FACTOR`. At 1.75, a view 1000 pixels wide should give a Qt window of 572 logical pixels, and at 1 it should give 1000. For the change of scale, a test can give Qt's window another width, send 0x02E3 to the view, let the message loop run and expect the fitted width again. Closing the view right after that message should also be covered, because it exercises the order in the destructor.

@@ -13,6 +13,7 @@
 #include <QLibrary>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QtCore/private/qeventdispatcher_win_p.h>
@@ -44,8 +45,21 @@
 // code) would wait for ever; this timer's event carries them out four times a second.
 constexpr std::chrono::milliseconds deferredDeleteInterval{250};
 
+// WM_DPICHANGED_AFTERPARENT, which the Windows headers declare only for newer target
+// versions: a child window gets it once its top-level window has taken a new DPI.
+constexpr UINT dpiChangedAfterParent = 0x02E3;
+
+// The logical length that covers a physical one at the given ratio: the nearest, or one
+// more where the nearest comes out short. At 175 % a width of 1000 pixels is 571.4
+// logical ones: 571 cover only 999 pixels, 572 cover 1001, and the view clips the last.
+int coveringLength(int physical, qreal ratio)
+{
+    const int nearest = qRound(physical / ratio);
+    return qRound(nearest * ratio) < physical ? nearest + 1 : nearest;
+}
+
 // The view: a plain child window that the host sizes; the application's Qt window sits in
-// it and follows its size.
+// it, covers it and follows its size and the display's scale.
 class QtView : public EngineView {
 public:
     QtView(int width, int height, const EngineProject &project)
@@ -94,14 +108,19 @@
         m_container = QWindow::fromWinId(reinterpret_cast<WId>(m_window));
         m_quick->setParent(m_container);
         fit(width, height);
+        followScale();
         m_quick->show();
     }
 
     ~QtView() override
     {
         m_deferredDeletes.stop();
+        // Disconnected first, as m_finish may still cause a start of the timer, and its
+        // handler would then fit a window that is gone.
+        m_refit.disconnect();
         if (m_finish)
             m_finish(); // destroys the application's window too
+        m_refit.stop();
         delete m_container;
         m_application.reset();
         if (m_window)
@@ -147,19 +166,62 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
         auto *view = reinterpret_cast<QtView *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (message == WM_SIZE && view && view->m_quick)
-            view->fit(LOWORD(lparam), HIWORD(lparam));
-        // The host gives the focus to this window; the keys belong to Qt's window in it.
-        if (message == WM_SETFOCUS && view && view->m_quick)
-            SetFocus(reinterpret_cast<HWND>(view->m_quick->winId()));
+        if (view && view->m_quick)
+            view->handleOwnMessage(message, lparam);
         return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    // What the messages of this window mean for Qt's window in it; DefWindowProcW gets
+    // them afterwards in any case.
+    void handleOwnMessage(UINT message, LPARAM lparam)
+    {
+        switch (message) {
+        case WM_SIZE:
+            fit(LOWORD(lparam), HIWORD(lparam));
+            break;
+        case dpiChangedAfterParent:
+            // Sent from the top of the window tree down: Qt's window has yet to get it.
+            m_refit.start();
+            break;
+        case WM_SETFOCUS:
+            // The host gives the focus to this window; the keys belong to Qt's window in it.
+            SetFocus(reinterpret_cast<HWND>(m_quick->winId()));
+            break;
+        default:
+            break;
+        }
     }
 
     // The view's size is in physical pixels, Qt's geometry in logical ones.
     void fit(int width, int height)
     {
+        m_size = {width, height};
         const qreal ratio = m_quick->devicePixelRatio();
-        m_quick->setGeometry(0, 0, qRound(width / ratio), qRound(height / ratio));
+        m_quick->setGeometry(0, 0, coveringLength(width, ratio), coveringLength(height, ratio));
+    }
+
+    // A new scale changes Qt's ratio, and with it the right geometry, even where the view
+    // keeps its size. The signs of it can come before Qt has taken the new ratio, so they
+    // only start a timer, which fits the window from the message loop.
+    void followScale()
+    {
+        m_refit.setSingleShot(true);
+        QObject::connect(&m_refit, &QTimer::timeout, [this] { fit(m_size.cx, m_size.cy); });
+        QObject::connect(m_quick, &QWindow::screenChanged, &m_refit, [this](QScreen *screen) {
+            followScreen(screen);
+            m_refit.start();
+        });
+        followScreen(m_quick->screen());
+    }
+
+    // Listens to the scale of the screen that the window is on, and to no other's.
+    void followScreen(QScreen *screen)
+    {
+        QObject::disconnect(m_screenScale);
+        if (!screen)
+            return;
+        m_screenScale = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &m_refit,
+                                         [this] { m_refit.start(); });
     }
 
     HWND m_window = nullptr;
@@ -172,6 +234,9 @@
     QWindow *m_container = nullptr;
     QQuickWindow *m_quick = nullptr;
     QTimer m_deferredDeletes;
+    SIZE m_size{}; // the view's, in physical pixels, as last fitted
+    QTimer m_refit;
+    QMetaObject::Connection m_screenScale;
 };
 
 class QtEngine : public Engine {
